Several PCX decoding tests check many pixels or repeat over several inputs, but their failures say too little. When a split read decodes differently, the test reports only a comparison result and the chunk size, not which pixels changed. The all-black check for a file without data does not say which pixel is wrong, and the palette check does not say which marker byte was in use. These failures should identify the input, the position of the first wrong pixel, its colour and the expected one, and how many pixels are wrong. No existing check may become weaker.

The weakest failure is in the split-read test. It compares two decoded pictures with a single std::memcmp over 16 * 8 * 4 bytes and expects 0. If one pixel is wrong, GoogleTest prints a nonzero number and the chunk size. The sign of that number only tells me which buffer had the larger byte at the first difference. It does not give the pixel, the two colours, or whether the rest of the picture is damaged too. Those are the facts that separate a run lost at a chunk boundary from a decoder that is out of step for the rest of the data.

The error check in the same loop has a similar gap. ASSERT_EQ(split.Error, "") stops the test without saying which of the chunk sizes 1, 2, 3 and 7 was being read. The comparison after it does carry the chunk size, but it is never reached when the read itself fails.

Two more tests leave out the case. The file without data loops over 16 pixels and compares each with OpaqueBlack, but streams no index, so a single failing line could be any of them. The palette test streams the marker value on its error check, yet not on the colour check that follows, although a marker that influences the palette would show up exactly there.

Colours are a smaller nuisance. PixelAt returns a std::array of uint8_t, and GoogleTest prints uint8_t elements as characters with their codes. That is correct but slow to read for an RGBA value. I want decimal channels in parentheses, the form that the reader's own messages use for sizes.

One option is to stream more text at each assertion. That solves the marker and the chunk size, where the missing fact is a loop variable already at hand, so I do just that there and label the number with a word. It does not solve the picture comparison, because the position has to be found by a search. Another option is to replace std::memcmp with a loop of EXPECT_EQ, but a decoder out of step would then print up to 128 separate failures and bury the first one, which is the useful one.

So I prefer a helper, PixelsAre, that walks a range of pixels, counts the wrong ones, remembers the first, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so one assertion gives one failure with the details inside. The expected colour comes from a callable, because there are two needs: a constant black, and the same pixel of another picture. BlackPixels and SamePixels are thin wrappers for those two uses.

Take a split read with chunk size 3 that loses the five pixels of index 0xCB at the start of row 3 and leaves them black. Today the output is a nonzero comparison result and 3. With the helper it says that 5 of 128 pixels are wrong and that the first is pixel 48 (column 0, row 3), got (0,0,0,255), expected (203,141,52,255). The expected colour follows from the builder's default palette, where index i has the channels i, i * 7 and 255 - i, reduced to a byte. A correct split read passes in both forms.

The second example is the run byte at the very end of the data, with marker 0x09. The comment there says that a decoder which takes the marker as the run's value would paint pixels 1 to 3 with index 9, but the assertion looks at pixel 1 alone. I check the range from 1 up to but not including 4 instead. The mistaken decoder would then report 3 of 3 pixels wrong, starting at pixel 1 (column 1, row 0), got (9,63,246,255), expected (0,0,0,255). A defect that touched only pixel 3 passes today and would be caught. The correct decoder still passes, since a run byte without a value byte writes nothing and pixels that the data never reaches are opaque black.

The helper must not weaken what is checked. If BlackPixels derived its end from Width * Height, a picture with a wrongly small size would simply have fewer pixels checked. I therefore pass the bounds explicitly: 5 to 8 for the run-length test, 0 to 16 for the file without data, and 1 to 4 for the trailing run byte. The end is exclusive, as in the loops that the first two replace.

SamePixels does have to take its count from the pictures, so it first compares their sizes and fails with both when they differ. Without that, indexing one buffer by the other's size could read past its end. Equal sizes alone are not enough either, because two pictures that were both too small would agree with each other. The split test therefore asserts that the whole picture is 16 by 8 before the loop, which keeps the covered area at the 128 pixels that the byte count covers now.

The column and row come from dividing by Width, which must not be zero. The division happens only after a wrong pixel has been found, and each caller has already asserted an empty error message, so a picture with pixels is in hand. I see no need for another guard. The comment above PixelAt also has to change, since it justifies the four-byte pixel by the byte count in the split test, and that count goes away. PcxPicture documents the R, G, B, A memory order, so the comment can rest on that instead. PixelAt still needs std::memcpy, so <cstring> stays.

The tests themselves pin down the passing side, since correct decoding must make each helper return success. I don't add tests for the failure text, because it is only read by a person and a fixed wording would be one more thing to maintain. Before merging, it is worth breaking an expected value locally, once for BlackPixels and once for SamePixels, to confirm that the position and the colours read well.

@@ -22,8 +22,8 @@
     return ReadPcxPicture(source, "/t/pic.pcx", options);
 }
 
-// Each pixel is four bytes (the split test compares 16 * 8 * 4 bytes), read in memory order R, G,
-// B, A to match PcxBuilder::Pixel.
+// Each pixel is one uint32_t whose four bytes are R, G, B, A in memory order, the same order as
+// PcxBuilder::Pixel.
 std::array<uint8_t, 4> PixelAt(const PcxPicture& picture, size_t i)
 {
     std::array<uint8_t, 4> rgba;
@@ -32,6 +32,56 @@
 }
 
 constexpr std::array<uint8_t, 4> OpaqueBlack{0, 0, 0, 255};
+
+// The four channels in decimal, such as "(11,22,33,255)".
+std::string ColorText(const std::array<uint8_t, 4>& rgba)
+{
+    std::string text = "(";
+    for (size_t channel = 0; channel < rgba.size(); ++channel) {
+        if (channel > 0)
+            text += ",";
+        text += std::to_string(rgba[channel]);
+    }
+    return text + ")";
+}
+
+// Compares the pixels first to end - 1 with expectedAt(i). A failure tells how many are wrong, and
+// where the first wrong one lies with both colours, instead of one failure for each pixel.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsAre(const PcxPicture& picture, size_t first, size_t end, ExpectedAt expectedAt)
+{
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (PixelAt(picture, i) != expectedAt(i) && wrong++ == 0)
+            firstWrong = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(picture.Width);
+    return testing::AssertionFailure()
+        << wrong << " of " << (end - first) << " pixels are wrong; the first is pixel " << firstWrong
+        << " (column " << firstWrong % width << ", row " << firstWrong / width << "): got "
+        << ColorText(PixelAt(picture, firstWrong)) << ", expected " << ColorText(expectedAt(firstWrong));
+}
+
+// The pixels first to end - 1 are opaque black, as they are where the data never reaches.
+testing::AssertionResult BlackPixels(const PcxPicture& picture, size_t first, size_t end)
+{
+    return PixelsAre(picture, first, end, [](size_t) { return OpaqueBlack; });
+}
+
+// Both pictures have the same size and the same pixels.
+testing::AssertionResult SamePixels(const PcxPicture& actual, const PcxPicture& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return testing::AssertionFailure()
+            << "the size is (" << actual.Width << "," << actual.Height << "), expected (" << expected.Width << ","
+            << expected.Height << ")";
+    }
+    const size_t count = size_t(expected.Width) * size_t(expected.Height);
+    return PixelsAre(actual, 0, count, [&expected](size_t i) { return PixelAt(expected, i); });
+}
 
 TEST(PcxDecode, RunLengthBytes)
 {
@@ -50,8 +100,7 @@
     EXPECT_EQ(PixelAt(p, 3), pcx.Pixel(0x3F));
     EXPECT_EQ(PixelAt(p, 4), pcx.Pixel(0x10));
     // Pixels the data never reaches are opaque black.
-    for (size_t i = 5; i < 8; ++i)
-        EXPECT_EQ(PixelAt(p, i), OpaqueBlack) << i;
+    EXPECT_TRUE(BlackPixels(p, 5, 8));
 }
 
 TEST(PcxDecode, RowsFollowEachOtherWithoutLookingAtScanLines)
@@ -93,12 +142,14 @@
     const std::string bytes = pcx.Bytes();
     const PcxRead whole = Read(bytes);
     ASSERT_EQ(whole.Error, "");
+    ASSERT_EQ(whole.Picture.Width, 16);
+    ASSERT_EQ(whole.Picture.Height, 8);
     for (size_t chunk : {1, 2, 3, 7}) {
         PcxReadOptions options;
         options.ChunkBytes = chunk;
         const PcxRead split = Read(bytes, options);
-        ASSERT_EQ(split.Error, "");
-        EXPECT_EQ(std::memcmp(split.Picture.Pixels.get(), whole.Picture.Pixels.get(), 16 * 8 * 4), 0) << chunk;
+        ASSERT_EQ(split.Error, "") << "chunk size " << chunk;
+        EXPECT_TRUE(SamePixels(split.Picture, whole.Picture)) << "chunk size " << chunk;
     }
     // Pixel 16 * 3 is the first pixel of row 3, whose index is 0xC8 + 3 = 0xCB.
     EXPECT_EQ(PixelAt(whole.Picture, 16 * 3), pcx.Pixel(0xCB));
@@ -114,8 +165,8 @@
         pcx.SetColor(200, 11, 22, 33);
         pcx.Data = {0xC2, 200};
         const PcxRead read = Read(pcx.Bytes());
-        ASSERT_EQ(read.Error, "") << int(marker);
-        EXPECT_EQ(PixelAt(read.Picture, 1), (std::array<uint8_t, 4>{11, 22, 33, 255}));
+        ASSERT_EQ(read.Error, "") << "marker " << int(marker);
+        EXPECT_EQ(PixelAt(read.Picture, 1), (std::array<uint8_t, 4>{11, 22, 33, 255})) << "marker " << int(marker);
     }
 }
 
@@ -180,8 +231,7 @@
     const PcxRead empty = Read(full);
     // At exactly 897 bytes there are no data bytes, so every pixel stays opaque black.
     ASSERT_EQ(empty.Error, "");
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(PixelAt(empty.Picture, i), OpaqueBlack);
+    EXPECT_TRUE(BlackPixels(empty.Picture, 0, 16));
 }
 
 TEST(PcxDecode, RunByteAtTheVeryEndOfTheDataWritesNothing)
@@ -194,7 +244,7 @@
     const PcxRead read = Read(pcx.Bytes());
     ASSERT_EQ(read.Error, "");
     EXPECT_EQ(PixelAt(read.Picture, 0), pcx.Pixel(2));
-    EXPECT_EQ(PixelAt(read.Picture, 1), OpaqueBlack);
+    EXPECT_TRUE(BlackPixels(read.Picture, 1, 4));
 }
 
 TEST(PcxDecode, PowerOfTwo)
